When a thread's signal handler is held up while answering a stack request, the collector can time out, move on and arm the slot for the next thread. The late handler can then claim that request, and its stack is reported under the wrong thread id. Make sure a stack is reported only for the thread that wrote it, and that a slot a handler has claimed is not taken back, even when sending the signal fails. The collector should also wake as soon as an answer is complete instead of polling at fixed intervals. Time limits and the silent and stuck outcomes stay as they are.

The handshake between collector and handler rests on two separate atomics, want and state. The collector stores the thread id in want and then kArmed in state. OnStackSignal loads want, compares it with its own id, and only afterwards tries to move state from kArmed to kWriting. Each operation is atomic by itself, but the handler's decision spans both, and nothing ties the id it checked to the arming it claims.

Suppose the list is {101, 102}. Thread 101 enters its handler, reads want as 101 and is preempted before the compare_exchange_strong. The collector reaches its limit, moves state from kArmed to kIdle, returns 101 as silent, and arms the slot for 102. Thread 101 now resumes, expects kArmed, finds kArmed, and claims the slot. It writes its own frames and sets kDone, so the collector sets answered on the entry for 102 and fills it with the stack of 101. The handler of 102 finds a state other than kArmed and returns.

That is the worst kind of error for a diagnostic, because the result looks healthy. The output of CaptureThreadStacks feeds the text that the pprof routes produce, and a reader there has no means of noticing that a stack sits under the wrong id. If 101 stalls in the unwinder after such a claim, 102 is even reported as stuck although it did nothing wrong.

A second hole is in the branch for a failed tgkill. It stores kIdle unconditionally, on the assumption that no handler can be active if the signal was not sent. The signal is a real-time one, so the kernel can refuse it with EAGAIN when its queue limit is reached, while an earlier signal to the same thread is still pending. That earlier signal can run the handler, which finds the slot armed for its thread and claims it. The unconditional store would then free a slot that is being written, and the next thread would share the frames array with that writer.

Reordering the two loads, or checking want again after the claim, does not close the first gap cleanly. By the time a second check fails, the handler already holds kWriting on a request meant for someone else, so it would have to restore kArmed and hope that the rightful thread's handler has not come and gone in between. The id and the state have to change together, which means that they have to live in one atomic word.

One 32-bit word is enough. The state has four values and so needs two bits, which leaves 30 for the thread id, and FUTEX_TID_MASK shows that the kernel itself confines thread ids to 30 bits in its futex words. I put the state in the low two bits and pin that assumption with a static_assert. A 64-bit word would leave more room, but the kernel's futex wait works on 32 bits, and I want to sleep on this same word.

With that layout, arming for 101 stores 405, which is 101 times 4 plus kArmed, and arming for 102 stores 409. In the sequence above, the late handler of 101 expects 405. It finds 0 if the slot is idle or 409 if it is armed for 102, so its exchange fails and it leaves without touching frames. The handler of 102 expects 409, moves the word to 410 while writing and to 411 when done, and the entry for 102 holds the stack of 102.

One coincidence remains possible and is harmless. If 101 is armed again in a later request, a handler delayed since the earlier one can match 405 and claim it. The stack it writes is still the stack of 101, taken while that request is open, so it is a correct answer. The signal sent for the later request then finds nothing armed for 101 and does nothing. A sequence number in the word would only reject a valid answer, so I leave it out.

Taking a request back also becomes a single exchange, from armed for this id to kIdle, and I use it for a timeout and a failed send alike. If it succeeds, nobody has claimed the slot. The entry is then returned as silent, or left out when the send failed with ESRCH, as today. If it fails, a handler owns the slot, and the collector gives it one more limit whatever tgkill returned. A thread that answers through an earlier signal after a failed send is therefore reported as answered. The errno of tgkill has to be saved at once, because the exchange is now attempted before that value is examined.

The waiting has a smaller weakness of its own. WaitDone sleeps 200 microseconds at a time, so an answer that misses the first check costs at least that much even if the handler finishes almost immediately. Threads are asked one after another, so the delay adds up over the list. A stalled thread also makes the collector wake over and over for nothing until the limit passes.

Since the whole state is now one 32-bit word, a futex fits directly: the collector sleeps while the word keeps the value it last read, and the handler wakes it after storing kDone. A missed wake is not possible, because the kernel compares the word with the expected value before sleeping. std::atomic::wait has no timeout, so it cannot honour limit, and a condition variable may not be notified from a signal handler. A semaphore would work, but it is a second object whose count could carry a stale post from a stuck answer into a later capture. The wake is a bare system call made inside the region where the handler preserves errno.

The limit needs care. WaitDone computes the remaining time on each pass, so an interrupted or spurious wake only shortens the next sleep. It reads the clock before the word, which means that the slot is inspected once more after the deadline, as the present final load does. With a limit of zero it looks once and returns. The move from kArmed to kWriting needs no wake: a sleeping collector simply stays asleep until kDone or the deadline, and both outcomes are handled afterwards.

The stuck path keeps its meaning. When the second wait runs out, the entry gets stuck, the loop breaks, and the word is left in the writing state of that thread. The check at the start of a capture therefore has to look at the state bits alone, because the rest of the word now holds an id. Once the stalled handler finishes, the word says kDone, its wake finds no sleeper, and the next capture arms over it. Invalid ids need no extra care, since tgkill rejects them and no handler can run for them.

The existing tests for silent, ended and stalled threads should pin down that the outcomes are the same. The misattribution depends on a preemption between two instructions, so a deterministic test would need a hook inside the handler, which I do not think is worth adding. A useful extra check would capture several threads that are parked in distinct functions, repeatedly and with a very short limit, and require that each answered stack contains its own thread's function.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace k3 {
@@ -31,11 +32,27 @@
 // The slot is static so a late handler never touches freed memory.
 
 constexpr int kMaxFrames = 64;
-enum SlotState : int { kIdle = 0, kArmed = 1, kWriting = 2, kDone = 3 };
+enum SlotState : uint32_t { kIdle = 0, kArmed = 1, kWriting = 2, kDone = 3 };
+
+// The thread asked and the state share one word, so that claiming and disarming are each one
+// atomic step: a handler can only claim a slot armed for its own thread, however long it was held
+// up before the claim. The state takes the low bits, the thread id the others; an idle slot is
+// plain kIdle. The word is also the futex the collector sleeps on, hence its size.
+constexpr int kStateBits = 2;
+constexpr uint32_t kStateMask = (1u << kStateBits) - 1;
+static_assert(FUTEX_TID_MASK <= (UINT32_MAX >> kStateBits), "a thread id must fit beside the state");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the slot's word must be usable as a futex and in a signal handler");
+
+constexpr uint32_t SlotWord(pid_t tid, SlotState state) {
+  return (static_cast<uint32_t>(tid) << kStateBits) | state;
+}
+
+constexpr SlotState StateOf(uint32_t word) { return static_cast<SlotState>(word & kStateMask); }
 
 struct StackSlot {
-  std::atomic<pid_t> want{0};
-  std::atomic<int> state{kIdle};
+  std::atomic<uint32_t> word{kIdle};
   void* frames[kMaxFrames];
   int depth = 0;  // written by the handler between kWriting and kDone
 };
@@ -48,17 +65,21 @@
 // claimed by the libraries the agent links.
 int StackSignal() { return SIGRTMIN + 10; }
 
+// Wakes the collector asleep in WaitDone(). A bare system call, so a handler may make it.
+void WakeCollector() {
+  (void)::syscall(SYS_futex, &g_slot.word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 void OnStackSignal(int) {
   const int saved_errno = errno;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (g_slot.want.load() == self) {
-    int expected = kArmed;
-    if (g_slot.state.compare_exchange_strong(expected, kWriting)) {
-      StackWriter writer = g_writer.load();
-      g_slot.depth = writer != nullptr ? writer(g_slot.frames, kMaxFrames)
-                                       : ::backtrace(g_slot.frames, kMaxFrames);
-      g_slot.state.store(kDone);
-    }
+  uint32_t expected = SlotWord(self, kArmed);
+  if (g_slot.word.compare_exchange_strong(expected, SlotWord(self, kWriting))) {
+    StackWriter writer = g_writer.load();
+    g_slot.depth = writer != nullptr ? writer(g_slot.frames, kMaxFrames)
+                                     : ::backtrace(g_slot.frames, kMaxFrames);
+    g_slot.word.store(SlotWord(self, kDone));
+    WakeCollector();
   }
   errno = saved_errno;
 }
@@ -91,13 +112,29 @@
   return installed;
 }
 
-// Waits until the slot is done or `limit` has passed; true when done.
+// Takes back the request to `tid`; false when a handler has already claimed the slot.
+bool Disarm(pid_t tid) {
+  uint32_t expected = SlotWord(tid, kArmed);
+  return g_slot.word.compare_exchange_strong(expected, kIdle);
+}
+
+// Waits until the slot is done or `limit` has passed; true when done. Sleeps on the slot's word;
+// the handler wakes it when it has finished.
 bool WaitDone(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (g_slot.state.load() != kDone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return g_slot.state.load() == kDone;
+  for (;;) {
+    // The clock is read before the word, so the slot is looked at once more after the deadline.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const uint32_t word = g_slot.word.load();
+    if (StateOf(word) == kDone) return true;
+    if (left.count() <= 0) return false;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((left - secs).count());
+    // Returns at once when the slot no longer holds `word`; an early return only loops.
+    (void)::syscall(SYS_futex, &g_slot.word, FUTEX_WAIT_PRIVATE, word, &ts, nullptr, 0);
+  }
 }
 
 std::string Hex(uintptr_t v) {
@@ -119,7 +156,7 @@
                                                      std::chrono::milliseconds limit) {
   std::lock_guard lock(g_collect_mu);
   if (Status st = InstallStackHandler(); !st.ok()) return Error{st.error()};
-  if (g_slot.state.load() == kWriting) {
+  if (StateOf(g_slot.word.load()) == kWriting) {
     return Error{"a thread asked by an earlier request has not finished writing its stack"};
   }
 
@@ -129,32 +166,27 @@
     ThreadStack t;
     t.tid = tid;
 
-    g_slot.state.store(kIdle);
-    g_slot.want.store(t.tid);
-    g_slot.state.store(kArmed);
-    if (::syscall(SYS_tgkill, pid, t.tid, StackSignal()) != 0) {
-      g_slot.want.store(0);
-      g_slot.state.store(kIdle);
-      if (errno == ESRCH) continue;  // the thread ended since the listing
+    g_slot.word.store(SlotWord(t.tid, kArmed));
+    const int send_errno = ::syscall(SYS_tgkill, pid, t.tid, StackSignal()) == 0 ? 0 : errno;
+    if (send_errno == 0) WaitDone(limit);
+    // Even when the signal was not sent, one still pending from an earlier request may have run
+    // the handler, so the slot is only taken back if nobody has claimed it.
+    if (Disarm(t.tid)) {
+      // ESRCH: the thread ended since the listing.
+      if (send_errno != ESRCH) out.push_back(std::move(t));
+      continue;
+    }
+    // Answered, or the handler is writing right now: give it one more period to finish.
+    if (!WaitDone(limit)) {
+      // The handler still owns the slot: leave it to it and ask nobody else.
+      t.stuck = true;
       out.push_back(std::move(t));
-      continue;
-    }
-    WaitDone(limit);
-    int expected = kArmed;
-    if (!g_slot.state.compare_exchange_strong(expected, kIdle)) {
-      // Answered, or the handler is writing right now: give it one more period to finish.
-      if (!WaitDone(limit)) {
-        // The handler still owns the slot: leave it to it and ask nobody else.
-        t.stuck = true;
-        out.push_back(std::move(t));
-        break;
-      }
-      t.answered = true;
-      // Frame 0 is the handler itself.
-      for (int i = 1; i < g_slot.depth; ++i) t.frames.push_back(g_slot.frames[i]);
-    }
-    g_slot.want.store(0);
-    g_slot.state.store(kIdle);
+      break;
+    }
+    t.answered = true;
+    // Frame 0 is the handler itself.
+    for (int i = 1; i < g_slot.depth; ++i) t.frames.push_back(g_slot.frames[i]);
+    g_slot.word.store(kIdle);
     out.push_back(std::move(t));
   }
   return out;
